The printer status tests check only the text of the status query. That text depends on a reading of the printer and its queue, and the reading has no checks of its own, either when the spooler answers or when it stops answering. Whether a queue can take a job now, and which faults the printer itself reported, also go unchecked, although both depend on the same status bits. Please extend the tests to cover these answers, using the existing status rows for the reading and its text. A wrong reading or a misjudged status bit should then fail with its own message.

The parameterised test StatusText builds a fake printer named P from one StatusCase row, puts it in a FakeSpooler and compares the result of QueryPrinterStatus with the row's expected text. That is a good end-to-end check, but the text is the only thing it looks at. If a job were dropped or an attribute lost on the way, the test could notice only when that happened to change the final wording.

The header behind these tests declares more than the query. GetPrinterJobs gives the status word, the queued jobs and the PrinterInfo they were asked for with, and PrinterStatusText turns such a reading into words. CanPrintNow says whether the queue takes a job now, and ReportedFaults picks out what the printer itself reported as keeping it from printing. All of them are public, so other code can probably rely on them without going through QueryPrinterStatus.

For the reading, the existing rows are the right input. Each one already names the printer's status, its attributes, its jobs in order and the text they must lead to. A separate list for GetPrinterJobs would repeat the same values and could drift away from the first. A second TEST_P on StatusText runs on every kCases entry without further registration, because the suite is already instantiated with that array.

The obstacle is that the fake printer is assembled inside the body of FollowsTheFirstDecidingBit. Copying those lines into a second body would leave two versions of the rule that job ids count up from 1. I move the assembly into a static function of the fixture, RowPrinter, which reads GetParam and returns the finished printer. The fixture still holds no state, so its comment stays true, and the existing test sets the same printer as before.

The new test opens P, asserts that the handle exists, and then asserts that GetPrinterJobs returns something. Both have to be assertions that stop the test, since the lines after them dereference the results. It then compares the reading's status with printerStatus, the attributes in its info with the row's attributes, and the list of job statuses with jobStatuses. Only after that does it compare PrinterStatusText with the expected text.

Collecting the job statuses into a vector and comparing it whole checks the number of jobs and their order together. Take a row whose jobStatuses are 0, 0x4 and 0x100. The present test passes that row as long as the text comes out right. The new test also needs the reading to hold exactly those three values in that order, so a reading that lost the 0x4 job fails even if the wording is unaffected. For a row with no jobs, the reading must still exist and its job list must be empty.

I keep the check through QueryPrinterStatus as it is instead of replacing it with the one through the reading. The query also has to deal with a missing handle and to log, according to its declaration, so its own path deserves its own check. When both tests fail for one row, the fault is probably in the reading or the wording, and when only the query's test fails, it is probably in the query itself.

The stopped spooler needs the same treatment. Today the separate test opens a handle, calls SetReachable(false) and expects the text 打印失败！ from the query. GetPrinterJobs is declared to return nothing when the spooler cannot give the status or the jobs, so I expect an empty result there too. Before the spooler stops, I also expect the same handle to give a reading. Without that first check, an empty result could come from a handle that never worked.

CanPrintNow and ReportedFaults need a different input. They take a PrinterInfo and a status word, with no spooler, no jobs and no text, so columns for them in StatusCase would force values onto rows that are about jobs. A short table of its own, kQueueCases, is clearer. Each row gives a label, the status bits, whether the queue takes a job, and the fault bits that should come back.

The rows follow what the header promises. CanPrintNow is false for a queue that is stopped, refuses jobs, is out of paper, is offline or has its door open. An idle printer with status 0 must take a job, and so must one that is printing (0x400) or low on toner (0x20000), because neither condition is among those the declaration names. These three rows matter as much as the refusing ones, since a function that always answered false would otherwise pass.

The two functions differ most clearly on a stopped queue. For status 0x1, CanPrintNow must be false while ReportedFaults must be 0, since stopping a queue is not something the printer reported about itself. For 0x1 | 0x10, the queue still takes no job, but ReportedFaults must return 0x10 alone, without the stop bit. A row with paper out, offline and door open together expects all three bits back, which rules out a function that returns only the first fault it finds.

A plain TEST that loops over kQueueCases is enough for this. SCOPED_TRACE with the row's label names the failing row, so the table needs neither another parameterised fixture nor another stream operator. Both checks are expectations, not assertions, so one wrong row does not hide the ones after it. This test needs no ProgramFolder, because both functions take plain values and nothing in their declarations speaks of logging.

A few comments have to follow. The one above the instantiation says that it runs FollowsTheFirstDecidingBit, which stops being the whole truth once StatusText has two tests. The description at the top should mention the reading and the readiness table, and the StatusCase comment should say that the expected text applies to both ways of getting it. I do not touch the row values in kCases or the existing expectations, so what the file checks today stays checked.

@@ -4,8 +4,10 @@
  * and the parameterised test compares the query's answer with the row's expected string. Most
  * printer rows carry two bits: the one expected to decide, and one belonging to a later row. A
  * correct text therefore shows that the earlier deciding bit wins, and the job rows are built the
- * same way. A separate test covers a printer that could not be opened and a spooler that stops
- * answering.
+ * same way. The same rows also check the reading behind the query and the text made from it. A
+ * separate test covers a printer that could not be opened and a spooler that stops answering, and
+ * kQueueCases lists which status bits keep a queue from taking a job and which of them are faults
+ * that the printer itself reported.
  */
 #include "printing/PrinterStatus.h"
 #include "tests/support/FakeSpooler.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // One row of the table: a label, the printer's status bits, one status per job in queue order, the
-// printer's attribute bits, and the text the query must return.
+// printer's attribute bits, and the text that both the query and a single reading must give.
 struct StatusCase
 {
     const char *what;
@@ -36,6 +38,20 @@
 // Holds no state; every instance takes its whole input from GetParam.
 class StatusText : public testing::TestWithParam<StatusCase>
 {
+protected:
+    // The row's printer, named P. Job ids count up from 1 in the order of jobStatuses, so a row
+    // lists its jobs in queue order. An empty list leaves P with no jobs, and the printer bits or
+    // attributes alone decide, as the idle rows show.
+    static FakeSpooler::Printer RowPrinter()
+    {
+        FakeSpooler::Printer printer = FakeSpooler::Printer::Named(QStringLiteral("P"));
+        printer.info.status = GetParam().printerStatus;
+        printer.info.attributes = GetParam().attributes;
+        int id = 0;
+        for (uint32_t status : GetParam().jobStatuses)
+            printer.jobs.push_back({++id, QStringLiteral("doc"), status});
+        return printer;
+    }
 };
 
 // Every row of both tables, the printing-job rules and the fall-through texts.
@@ -86,16 +102,7 @@
 {
     const ProgramFolder folder;
     FakeSpooler spooler;
-    FakeSpooler::Printer printer = FakeSpooler::Printer::Named(QStringLiteral("P"));
-    printer.info.status = GetParam().printerStatus;
-    printer.info.attributes = GetParam().attributes;
-    // Job ids count up from 1 in the order of jobStatuses, so a row lists its jobs in queue order.
-    // An empty list leaves P with no jobs, and the printer bits or attributes alone decide, as the
-    // idle rows show.
-    int id = 0;
-    for (uint32_t status : GetParam().jobStatuses)
-        printer.jobs.push_back({++id, QStringLiteral("doc"), status});
-    spooler.Set(printer);
+    spooler.Set(RowPrinter());
 
     // The handle comes from Open on the same name, so the query reads the printer that was just
     // set.
@@ -103,7 +110,28 @@
               QString::fromUtf16(GetParam().expected));
 }
 
-// Runs FollowsTheFirstDecidingBit once for every kCases entry.
+TEST_P(StatusText, ComesFromOneFaithfulReading)
+{
+    const ProgramFolder folder;
+    FakeSpooler spooler;
+    spooler.Set(RowPrinter());
+    const auto handle = spooler.Open(QStringLiteral("P"));
+    ASSERT_TRUE(handle.has_value());
+    const auto queue = GetPrinterJobs(spooler, *handle);
+    ASSERT_TRUE(queue.has_value());
+
+    // The reading holds the row's own bits and every job in queue order, also where the text does
+    // not depend on them.
+    EXPECT_EQ(queue->status, GetParam().printerStatus);
+    EXPECT_EQ(queue->info.attributes, GetParam().attributes);
+    std::vector<uint32_t> jobStatuses;
+    for (const PrintJobInfo &job : queue->jobs)
+        jobStatuses.push_back(job.status);
+    EXPECT_EQ(jobStatuses, GetParam().jobStatuses);
+    EXPECT_EQ(PrinterStatusText(*queue), QString::fromUtf16(GetParam().expected));
+}
+
+// Runs both StatusText tests once for every kCases entry.
 INSTANTIATE_TEST_SUITE_P(BothTables, StatusText, testing::ValuesIn(kCases));
 
 TEST(StatusQuery, MissingPrinterAndUnreachableSpooler)
@@ -115,10 +143,47 @@
     // the query goes by the handle rather than the name.
     EXPECT_EQ(QueryPrinterStatus(spooler, std::nullopt, QStringLiteral("P")), QStringLiteral("打印机不存在!"));
     const auto handle = spooler.Open(QStringLiteral("P"));
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_TRUE(GetPrinterJobs(spooler, *handle).has_value());
     // The handle was opened while the spooler was reachable; once it stops answering, the query
     // returns the print-failure text instead of any status.
     spooler.SetReachable(false);
     EXPECT_EQ(QueryPrinterStatus(spooler, handle, QStringLiteral("P")), QStringLiteral("打印失败！"));
+    EXPECT_FALSE(GetPrinterJobs(spooler, *handle).has_value());
+}
+
+// One row of queue readiness: a label, the printer's status bits, whether the queue takes a job
+// now, and those of the bits that the printer itself reported as keeping it from printing.
+struct QueueCase
+{
+    const char *what;
+    uint32_t printerStatus;
+    bool takesJob;
+    uint32_t faults;
+};
+
+const QueueCase kQueueCases[] = {
+    {"idle", 0, true, 0},
+    {"printing", 0x400, true, 0},
+    {"toner low", 0x20000, true, 0},
+    {"stopped", 0x1, false, 0},
+    {"refusing jobs", 0x1000, false, 0},
+    {"paper out", 0x10, false, 0x10},
+    {"offline", 0x80, false, 0x80},
+    {"door open", 0x400000, false, 0x400000},
+    {"stopped by running out of paper", 0x1 | 0x10, false, 0x10},
+    {"three faults at once", 0x10 | 0x80 | 0x400000, false, 0x10 | 0x80 | 0x400000},
+};
+
+TEST(QueueReadiness, FollowsTheStatusBits)
+{
+    for (const QueueCase &row : kQueueCases) {
+        SCOPED_TRACE(row.what);
+        PrinterInfo info;
+        info.status = row.printerStatus;
+        EXPECT_EQ(CanPrintNow(info), row.takesJob);
+        EXPECT_EQ(ReportedFaults(row.printerStatus), row.faults);
+    }
 }
 
 } // namespace
